The grid works out where rows and columns stand in the window separately for cell rectangles, mouse hits, column borders, page sizes and painting, and painting repeats the sums for each cell it visits. These must agree to the pixel, or a click lands on another cell than the one drawn. Have them share one layout rule, with the same results as today.

Forward moves should also stop scrolling needlessly. If the current row is scrolled out of sight, moving right shifts the columns even when the target column is fully in view. The same happens downwards from a column that is hidden or scrolled away.

The layout rule of this grid is simple: the title row or column stands at pixel 0, and the data follows from `firstRow_ + 1` or `firstColumn_ + 1`. The present code states that rule several times. `cellRect` sums sizes up to the wanted index, `CellFromPoint` walks the same sums until the point is passed, `HitTestColumnBorder` keeps a running `right`, `visibleFit` keeps a running `used`, and `paintEvent` has its own lambda with a running `pos`. Each copy is right today, but nothing except care keeps them equal.

The copies also differ in form, which makes them harder to compare. `visibleFit` subtracts `sizes[0]` from the space first, while the others start their position at the title's size. `CellFromPoint` handles the title before its loop, and `paintEvent` puts index 0 into the list by hand. `CellFromPoint` even needs a comment saying that it walks the same layout as `cellRect`. A change to the rule, such as a second fixed column, would have to be made in each place without missing one.

Painting has a second cost. The lambda in `paintEvent` already adds up positions to find which indexes are visible, but it keeps only the indexes. The nested loop then calls `cellRect` for every pair, and each call sums the sizes from the first visible track again. With 30 visible rows and 10 visible columns that is 300 calls, and the cells of the lowest row each repeat the sum over the rows above them. Drawing text probably costs more than these additions, so I treat this as a welcome side effect and not as the main reason.

The visible fault is in the forward branch of `MoveCurrent`. It asks `cellRect(targetRow, targetColumn)` and scrolls when the rectangle is empty. A rectangle is empty when either direction is hidden, yet the branch scrolls only in the direction of the move. A row that has been scrolled away therefore makes a move to the right scroll the columns. The backward branch does not have this problem, because it compares `target` with `first` in its own direction only.

Take widths 40, 50, 60 and 70, `firstColumn_` 0, a viewport 300 pixels wide, and the current cell at row 5, column 1, while `firstRow_` is 20. Moving right by one step gives the target column 2. `cellRect(5, 2)` returns an empty rectangle because row 5 is not past `firstRow_`, so the view scrolls to first column 1 and column 1 disappears. Column 2 occupies pixels 90 to 149 and was fully visible all along. With the new lines, the column is looked up alone, its end is 150, that is not beyond 300, and the columns stay where they are.

The same fault appears with a column of width 0. When the current cell stands in such a column, its rectangle has no width and counts as empty, so each forward move down scrolls the rows, even if the next row is in full view. Looking only at the row height and row position removes that as well. A target that itself has size 0 in the direction of the move still causes a scroll, as now, so stepping right onto a hidden column behaves as before.

I want one walker for both directions. Rows and columns follow the same rule, so a small `Track` with an index, a start and a size describes either. `walkTracks` visits the title, then the tracks from `first + 1` on, and stops when the visitor returns false. The stopping conditions of the five users really do differ: an index is reached, a pixel is passed, a border is passed, a track no longer fits, or a track starts beyond the edge. For that reason a visitor suits better than one function with many parameters.

A cached table of positions in the class would be the other obvious design. It would need new members, and it would have to be refreshed whenever a width changes, including during a column drag, and whenever the first visible index moves. Forgetting one of those places would produce exactly the disagreement I want to rule out. The walk always reads the current sizes, and its length is bounded by what the caller asks for, so I keep the helpers as plain functions local to this source and leave the class declaration alone.

`trackOf` must keep the meaning of an empty `cellRect`. For an index that is scrolled away, the walk sees the title, jumps past the wanted index, and stops there with nothing found. A negative index stops at the title, and an index past the end runs out of tracks. In all three cases the returned index is -1, and `cellRect` gives an empty rectangle. An index beyond the viewport's far edge is still found, because `MoveCurrent` needs its end to decide whether to scroll.

`trackAt` excludes the end of each track, as the present comparisons do. With the widths above and `firstColumn_` 1, column 3 starts at 40 + 60 = 100, so x = 99 belongs to column 2 and x = 100 to column 3, both before and after. A column of width 0 contains no pixel and cannot be hit. Since sizes are never negative, the walk can stop as soon as the pixel lies before the end of the track, which also finishes a negative coordinate at the title.

The border test has two details to preserve. The first match wins, so with widths 40, 50, 0 and 70 and nothing scrolled away, x = 90 gives column 1 and not the hidden column 2, whose border is also at 90. The search also stops once a border lies more than one pixel to the right of x. The visitor expresses both in its return value, and the early test on y and on x up to 2 stays in front of it.

For page sizes, comparing a track's end with the whole viewport is the same as comparing the running sum with the space left beside the title. With 200 pixels and sizes of 60, the title and two data tracks end at 180 and the next would end at 240, so the count is 2 in both versions. The title itself is never counted, and the minimum of 1 stays, because a page step must always move by something.

In `paintEvent` the list of visible tracks now carries the positions, so the cell rectangles and the grid lines are built directly from it. The title is always in the list, so `back()` is safe, and because ends never decrease, the last track gives the same right and bottom limits that the loop now finds with `std::max`. The start of a column drag can take the left edge from `trackOf` too. Its check for an empty rectangle has no work left, since a border that was just found belongs to a column in the walk and its width is already tested as nonzero.

Tests should pin both halves. For the layout, I would scroll by a few rows and columns, set one width to 0, and check `CellFromPoint` on both sides of a border and `HitTestColumnBorder` at a shared one. For the moves, I would scroll the current row away with the vertical bar, call `MoveCurrent` to the right, and expect `firstVisibleColumn` to be unchanged, with the mirrored case for moving down from a width 0 column. A target column that ends beyond the viewport must still scroll. The existing grid tests already query border hits, so they should guard part of this.

@@ -5,7 +5,8 @@
  * cells, and painting reads them back. Scroll positions go through the scroll bars, whose
  * scrollContentsBy sets firstRow_ and firstColumn_. A pending edit belongs to the current cell, so
  * it must end before that cell changes or the view scrolls. Edits, pastes and clears report
- * changed cells through onCellEdited; the plain setters do not.
+ * changed cells through onCellEdited; the plain setters do not. Where a row or column stands in the
+ * window is worked out by walkTracks; painting, hit tests and scrolling all go through it.
  */
 #include "framework/table/grid_wnd.h"
 
@@ -28,6 +29,61 @@
 QColor qcolour(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 constexpr int kEditMaxChars = 255;
+
+// One row or column as it stands in the window. Both directions are laid out alike, so either is
+// called a track here. Index -1 means that none was found.
+struct Track {
+  int index = -1;
+  int start = 0;
+  int size = 0;
+  int end() const { return start + size; }  // the first pixel after it
+};
+
+// Calls visit for the title track and then for each track from first + 1 on, until visit returns
+// false. first counts the data tracks scrolled away: with sizes 40, 50, 60, 70 and first 1, index 1
+// is left out and index 3 starts at 40 + 60 = 100. The viewport's far edge is not considered.
+template <typename Visit>
+void walkTracks(const std::vector<int>& sizes, int first, Visit visit) {
+  int start = 0;
+  for (int i = 0; i < static_cast<int>(sizes.size()); i = i == 0 ? first + 1 : i + 1) {
+    if (!visit(Track{i, start, sizes[i]})) return;
+    start += sizes[i];
+  }
+}
+
+// The track with this index, even past the viewport's far edge. One that is scrolled away or
+// outside the grid is not found.
+Track trackOf(const std::vector<int>& sizes, int first, int index) {
+  Track found;
+  walkTracks(sizes, first, [&](const Track& t) {
+    if (t.index == index) found = t;
+    return t.index < index;
+  });
+  return found;
+}
+
+// The index of the track that holds the pixel, or -1. The end is excluded, so a border pixel
+// belongs to one track and a column of width 0 is not found.
+int trackAt(const std::vector<int>& sizes, int first, int pos) {
+  int found = -1;
+  walkTracks(sizes, first, [&](const Track& t) {
+    if (pos >= t.start && pos < t.end()) found = t.index;
+    return pos >= t.end();
+  });
+  return found;
+}
+
+// The tracks that start before limit. The title is always among them, and the last one may be only
+// partly visible.
+std::vector<Track> visibleTracks(const std::vector<int>& sizes, int first, int limit) {
+  std::vector<Track> out;
+  walkTracks(sizes, first, [&](const Track& t) {
+    if (t.index > 0 && t.start >= limit) return false;
+    out.push_back(t);
+    return true;
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -316,42 +372,16 @@
 // Geometry and scrolling
 
 QRect CGridWnd::cellRect(int row, int column) const {
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return {};
-  // firstRow_ and firstColumn_ count the data rows and columns scrolled away. With firstRow_ 2,
-  // rows 1 and 2 are hidden and row 3 stands right below the title row.
-  if ((row > 0 && row <= firstRow_) || (column > 0 && column <= firstColumn_)) return {};
-  int x = 0, y = 0;
-  if (column > 0) {
-    // The fixed column comes first, then the columns from the first visible one. With widths 40,
-    // 50, 60, 70 and firstColumn_ 1, column 3 starts at 40 + 60 = 100. The viewport's far edge is
-    // not considered, so a cell beyond it still gets a rectangle.
-    x = columnWidths_[0];
-    for (int c = firstColumn_ + 1; c < column; ++c) x += columnWidths_[c];
-  }
-  if (row > 0) {
-    y = rowHeights_[0];
-    for (int r = firstRow_ + 1; r < row; ++r) y += rowHeights_[r];
-  }
-  return QRect(x, y, columnWidths_[column], rowHeights_[row]);
+  const Track r = trackOf(rowHeights_, firstRow_, row);
+  const Track c = trackOf(columnWidths_, firstColumn_, column);
+  // Scrolled away or outside the grid in either direction.
+  if (r.index < 0 || c.index < 0) return {};
+  return QRect(c.start, r.start, c.size, r.size);
 }
 
 BOOL CGridWnd::CellFromPoint(int* row, int* column, const QPoint& point) const {
-  int r = -1, c = -1;
-  int x = columnWidths_[0];
-  if (point.x() >= 0 && point.x() < x) c = 0;
-  // Walks the same layout as cellRect. The loop does not run when the fixed column was hit, and
-  // since ranges exclude their right end, a border pixel belongs to one column and a column of
-  // width 0 is not found.
-  for (int i = firstColumn_ + 1; c < 0 && i < columns_; ++i) {
-    if (point.x() >= x && point.x() < x + columnWidths_[i]) c = i;
-    x += columnWidths_[i];
-  }
-  int y = rowHeights_[0];
-  if (point.y() >= 0 && point.y() < y) r = 0;
-  for (int i = firstRow_ + 1; r < 0 && i < rows_; ++i) {
-    if (point.y() >= y && point.y() < y + rowHeights_[i]) r = i;
-    y += rowHeights_[i];
-  }
+  int r = trackAt(rowHeights_, firstRow_, point.y());
+  int c = trackAt(columnWidths_, firstColumn_, point.x());
   // A hit needs both a row and a column; a miss in one direction clears the other as well.
   if (r < 0 || c < 0) r = c = -1;
   if (row) *row = r;
@@ -361,28 +391,30 @@
 
 int CGridWnd::HitTestColumnBorder(int x, int y) const {
   if (y < 0 || y >= rowHeights_[0] || x <= 2) return -1;
-  int right = columnWidths_[0];
-  if (std::abs(x - right) <= 1) return 0;
-  // The first match wins, so when a column of width 0 shares its border with the one before it,
-  // the earlier column is returned.
-  for (int c = firstColumn_ + 1; c < columns_; ++c) {
-    right += columnWidths_[c];
-    if (std::abs(x - right) <= 1) return c;
-    // Borders only move right from here, so none further on can be within a pixel of x.
-    if (right > x + 1) break;
-  }
-  return -1;
+  int found = -1;
+  walkTracks(columnWidths_, firstColumn_, [&](const Track& t) {
+    if (std::abs(x - t.end()) <= 1) found = t.index;
+    // The first match wins, so when a column of width 0 shares its border with the one before it,
+    // the earlier column is returned. Borders only move right from here, so once one is more than
+    // a pixel past x, none further on can match.
+    return found < 0 && t.end() <= x + 1;
+  });
+  return found;
 }
 
 int CGridWnd::visibleFit(bool vertical) const {
   const std::vector<int>& sizes = vertical ? rowHeights_ : columnWidths_;
   const int first = vertical ? firstRow_ : firstColumn_;
-  const int count = vertical ? rows_ : columns_;
-  const int space = (vertical ? viewport()->height() : viewport()->width()) - sizes[0];
-  int used = 0, n = 0;
-  // Counts whole rows or columns that fit beside the fixed one: 200 pixels and heights of 60 give
-  // 3.
-  for (int i = first + 1; i < count && used + sizes[i] <= space; ++i, ++n) used += sizes[i];
+  const int limit = vertical ? viewport()->height() : viewport()->width();
+  int n = 0;
+  // Counts whole rows or columns that fit beside the fixed one, which is not counted itself: 200
+  // pixels and sizes of 60 give 2.
+  walkTracks(sizes, first, [&](const Track& t) {
+    if (t.index == 0) return true;
+    if (t.end() > limit) return false;
+    ++n;
+    return true;
+  });
   // At least 1, so that a page step moves even when not a single row or column fits.
   return std::max(n, 1);
 }
@@ -512,42 +544,28 @@
   const QRect update = event->rect();
   // Also covers the area right of and below the last cell, which nothing later paints.
   painter.fillRect(update, qcolour(kColourFace));
-  const int width = viewport()->width(), height = viewport()->height();
-  // Rows and columns that reach into the window: the fixed ones, then from the first
-  // visible one on.
-  auto visible = [](const std::vector<int>& sizes, int first, int limit) {
-    // The fixed index 0 is in the list however far the view is scrolled. The last entry may be
-    // only partly visible, since adding stops once the position has passed the limit.
-    std::vector<int> out{0};
-    int pos = sizes[0];
-    for (int i = first + 1; i < static_cast<int>(sizes.size()) && pos < limit; ++i) {
-      out.push_back(i);
-      pos += sizes[i];
+  // The tracks carry their positions, so no cell has to be measured from the first visible one
+  // again.
+  const std::vector<Track> visibleRows =
+      visibleTracks(rowHeights_, firstRow_, viewport()->height());
+  const std::vector<Track> visibleColumns =
+      visibleTracks(columnWidths_, firstColumn_, viewport()->width());
+  for (const Track& r : visibleRows)
+    for (const Track& c : visibleColumns) {
+      const QRect rect(c.start, r.start, c.size, r.size);
+      if (rect.intersects(update)) drawCell(painter, r.index, c.index, rect);
     }
-    return out;
-  };
-  const std::vector<int> visibleRows = visible(rowHeights_, firstRow_, height);
-  const std::vector<int> visibleColumns = visible(columnWidths_, firstColumn_, width);
-  int lastRight = 0, lastBottom = 0;
-  for (int r : visibleRows)
-    for (int c : visibleColumns) {
-      const QRect rect = cellRect(r, c);
-      lastRight = std::max(lastRight, rect.right() + 1);
-      lastBottom = std::max(lastBottom, rect.bottom() + 1);
-      if (rect.intersects(update)) drawCell(painter, r, c, rect);
-    }
+  // Neither list is empty, as the title is always in it, and its last track reaches furthest.
+  const int lastRight = visibleColumns.back().end();
+  const int lastBottom = visibleRows.back().end();
   // Grid lines under each row and after each column of the data area.
   painter.setPen(qcolour(kColourShadow));
   // Lines are drawn after the cells, whose fills would cover them, and end at the last cell, not
   // at the window's edge.
-  for (int r : visibleRows) {
-    const QRect rect = cellRect(r, 0);
-    painter.drawLine(0, rect.bottom(), lastRight - 1, rect.bottom());
-  }
-  for (int c : visibleColumns) {
-    const QRect rect = cellRect(0, c);
-    painter.drawLine(rect.right(), 0, rect.right(), lastBottom - 1);
-  }
+  for (const Track& r : visibleRows)
+    painter.drawLine(0, r.end() - 1, lastRight - 1, r.end() - 1);
+  for (const Track& c : visibleColumns)
+    painter.drawLine(c.end() - 1, 0, c.end() - 1, lastBottom - 1);
   if (!isEditing()) {
     const QRect rect = cellRect(currentRow_, currentColumn_);
     // Empty when the current cell is scrolled away, in which case no frame is drawn.
@@ -580,9 +598,11 @@
     // row 12 current, the target 7 is hidden and the view goes to 5, which puts row 6 on top.
     if (target >= 1 && target <= first) scrollTo(vertical, first - (oneStep ? 1 : step));
   } else if (target < (vertical ? rows_ : columns_)) {
-    const QRect rect = cellRect(targetRow, targetColumn);
+    // Looks only along the move: a current row that is scrolled away must not make a step to a
+    // visible column shift the columns. A target that is not found has size 0 as well.
+    const Track t = trackOf(vertical ? rowHeights_ : columnWidths_, first, target);
     const int limit = vertical ? viewport()->height() : viewport()->width();
-    if (rect.isEmpty() || (vertical ? rect.bottom() : rect.right()) >= limit)
+    if (t.size == 0 || t.end() > limit)
       scrollTo(vertical, first + (oneStep ? 1 : step));
   }
   // There is no partial step: a page that would pass the first or last data cell leaves the
@@ -702,9 +722,9 @@
   const int border = HitTestColumnBorder(p.x(), p.y());
   if (border >= 0 && columnWidths_[border] != 0) {
     resizeColumn_ = border;
-    resizeLeft_ = cellRect(0, border).left();
-    if (border > 0 && cellRect(0, border).isEmpty()) resizeColumn_ = -1;
-    if (resizeColumn_ >= 0) return;
+    // The border was just found in the same layout, so its column is there to be measured.
+    resizeLeft_ = trackOf(columnWidths_, firstColumn_, border).start;
+    return;
   }
   int r, c;
   if (!CellFromPoint(&r, &c, p)) return;
